In the title band, the title's rectangle runs 45 pixels into the user code's rectangle. A long game name with its server number is therefore drawn through the start of the player's user code, and neither can be read. When a user code is present, the title should end a small gap before it, even if a long title is then cut sooner. Without a user code, the title should keep its present room.

`layTexts` gives the title the rectangle `QRect(120, 7, 250, 31)` and the user code `QRect(325, 7, 110, 18)`. The title's room therefore covers x from 120 up to 370, while the user code starts at 325. Both start at y 7 with 14-pixel type, so whatever the title puts in the 45 shared pixels lands on the first characters of the user code. Each text is probably cut to its own rectangle when it is drawn, but that does not help here, because the title's rectangle itself is too wide. The game window passes the entry's user code to the band, so having both texts at once is the normal case.

Take a title whose glyphs are 230 pixels wide and a user code of "K1024". Today the title gets a width of 250, so it fits whole and runs to about x 350, across the first 25 pixels of the user code. With the new layout its rectangle is `QRect(120, 7, 200, 31)`, which ends at 320, so the title has to be shortened and the user code stays clear. With an empty user code, the same title still gets `QRect(120, 7, 250, 31)` and is laid out as it is now.

I want the limit to come from `kUserCodeArea`, which has the same values as the literal rectangle used for the user code. If `layTexts` also uses that constant for the user code, the title's limit and the place where the code is drawn cannot drift apart. For the gap I take 5 pixels, because the user code's rectangle ends at 435 and "Tasso:" starts at 440, so the row gets the same spacing on both sides of the code. Simply making the title 200 pixels wide in every case would be shorter, but it would cut long titles even when there is nothing to make room for. Moving the user code to the right is no option either, since "Tasso:" and the balance follow it closely.

The cost is that a title between 200 and 250 pixels wide is now shortened when a user code is present. The end of the title is probably what goes first, and that includes the server number. For titles wider than 205 pixels, that end already lies under the user code today. Titles of 201 to 205 pixels lose a little only for the sake of the gap, which I accept. The comment about the title's rectangle has to move along with the rectangle. `kTitleTextArea` can stay as it is, because the narrower rectangle has the same left edge and top and is only shorter to the right, so the area still covers the title's part inside the band.

A test should call `layTexts` with a non-empty user code and check that the title's rectangle is `QRect(120, 7, 200, 31)` and does not intersect the user code's rectangle. A second check with an empty user code should pin the width of 250. The user code's own rectangle should remain `QRect(325, 7, 110, 18)` in both cases.

@@ -110,6 +110,22 @@
     // A 2x picture 100 pixels wide measures 50 here, so the layout uses the same numbers at every
     // ratio.
     return picture.deviceIndependentSize().toSize();
+}
+
+// Left free between the title and the user code: as much as lies between the user code's rectangle
+// and "Tasso:".
+constexpr int kTitleGap = 5;
+
+// The title's rectangle. It reaches below the 31-pixel band; kTitleTextArea covers its part inside
+// the band, with a user code or without.
+QRect titleRect(const QString& userCode)
+{
+    QRect rect(120, 7, 250, 31);
+    // The full width runs into the user code's rectangle, so it is only for a band without a user
+    // code; otherwise the title ends short of the code.
+    if (!userCode.isEmpty())
+        rect.setWidth(TitleBand::kUserCodeArea.left() - kTitleGap - rect.left());
+    return rect;
 }
 
 } // namespace
@@ -144,11 +160,11 @@
 {
     const QColor light = QColor::fromRgba(0xFFFFF5BE);
     const QColor brown = QColor::fromRgba(0xFF793B00);
-    // The title's rectangle reaches below the 31-pixel band; kTitleTextArea is its part inside the
-    // band.
+    // The title's width depends on the user code, which is drawn in the very rectangle that
+    // titleRect keeps clear.
     return {{
-        {title, QRect(120, 7, 250, 31), 14, false, light},
-        {userCode, QRect(325, 7, 110, 18), 14, false, brown},
+        {title, titleRect(userCode), 14, false, light},
+        {userCode, kUserCodeArea, 14, false, brown},
         {QStringLiteral("Tasso:"), QRect(440, 7, 37, 31), 12, true, brown},
         {balance, QRect(480, 7, 50, 15), 12, true, brown},
     }};
